The two tests that save a name analysis each repeat the same nine-argument set-up of 张三's birth, show the window and spell out the same click on the save button. With minute, hour, day and month as bare strings, the set-up is hard to read, and the two copies can drift apart. State that birth readably in one place, keeping what both tests check.

Both saving tests need the same starting point: a window that holds the report of 张三, born on 1980-01-01 at 0:00. Each of them gets there by calling fill with the nine arguments "张", "男", "1980", "三", 0, "0", "子 0", "1", "1" and then calling show. The save button is also clicked three times through QTest::mouseClick with BitBtnsave and Qt::LeftButton: once on the empty pane, once after the analysis, and once with the impossible folder. None of this is wrong, but a change to the sample birth has to be made twice, and a reader has to compare the two calls to learn that the birth is the same.

The fill call is also hard to read where it stands. Its last four arguments are the minute, hour, day and month, in the reverse of the usual order, and the final "1", "1" does not say which is the day. The 0 in the middle is the calendar index. If these values get names at the one place where they are set, the order explains itself. I therefore give the fixture a showReport helper with named locals that calls fill and show, and a clickSave helper for the button. Both take the window as a parameter and are static, because they use no state of the fixture.

The code also suggests making the window a member of the fixture, already filled. I decide against it because the first saving test needs the window before it has a report: it clicks save on an empty pane and expects that no name is proposed. A member would also be constructed before the body of the fixture's constructor inserts its rows, which is an ordering I do not want to introduce for a cleanup. Keeping the window local leaves each test in charge of when it is filled. For the same reason, showReport does not save by itself: the first test puts 李 into NameA between the analysis and the click, to prove that the stored name is used.

The inputs reach the window unchanged. Under the present lines the minute is "0", the hour "子 0", and the day and month are both "1". Under the new lines the locals minute, hour, day and month hold the same texts and are passed in the same positions, with year "1980" and calendar index 0. The first test therefore still expects the proposed name 张三 although NameA reads 李, and the second still expects one notice for /no/such/folder/x.

No new test is needed, since the two existing ones exercise both helpers and their expectations stay as they are. What they must go on pinning down is the order of events: the empty-pane click comes before showReport, and askSavePath is set before any click that relies on it. QPushButton and QTest are already used by the present clicks, so the helpers need no further include.

@@ -42,6 +42,22 @@
         dbs.exec(Db::KelFile, R"(insert into "81" values (12, '读12。', '（凶）', '示12', ''), (14, '读14。', '（凶）', '示14', ''),
                                  (4, '读4。', '（凶）', '示4', ''), (2, '读2。', '（凶）', '示2', '');)");
     }
+
+    // Fills in 张三, male, born 1980-01-01 at 0:00, and shows the window, which then analyses at
+    // once. The parts are named here because fill takes them from the minute up to the month.
+    static void showReport(TFrmNameMain& window)
+    {
+        const int solarCalendar = 0;
+        const QString year = "1980", month = "1", day = "1", hour = "子 0", minute = "0";
+        window.fill("张", "男", year, "三", solarCalendar, minute, hour, day, month);
+        window.show();
+    }
+
+    // Presses the button that saves the pane as a text file.
+    static void clickSave(TFrmNameMain& window)
+    {
+        QTest::mouseClick(window.BitBtnsave, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -120,13 +136,12 @@
         proposed = name;
         return QDir(dir.path()).filePath(name);
     };
-    QTest::mouseClick(window.BitBtnsave, Qt::LeftButton);  // an empty pane saves nothing
+    clickSave(window);  // an empty pane saves nothing
     EXPECT_TRUE(proposed.isEmpty());
 
-    window.fill("张", "男", "1980", "三", 0, "0", "子 0", "1", "1");
-    window.show();
+    showReport(window);
     window.NameA->setText("李");  // saving uses the analysed name, not the boxes
-    QTest::mouseClick(window.BitBtnsave, Qt::LeftButton);
+    clickSave(window);
     EXPECT_EQ(proposed, "张三");
     // The hook returned a path without an extension, yet the file is 张三.txt, so the window adds
     // the suffix itself.
@@ -144,9 +159,8 @@
     TFrmNameMain window;
     // The folder does not exist, so the write fails and exactly one notice is expected.
     window.askSavePath = [](QWidget*, const QString&) { return QStringLiteral("/no/such/folder/x"); };
-    window.fill("张", "男", "1980", "三", 0, "0", "子 0", "1", "1");
-    window.show();
-    QTest::mouseClick(window.BitBtnsave, Qt::LeftButton);
+    showReport(window);
+    clickSave(window);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("提示:保存失败")) << notices[0].toStdString();
 }
